A digital tone typed as "d023n" is not recognised as a code, and "D023n" is silently stored with inverted polarity. Listed DCS codes should encode to the same tone word whatever their letter case and despite surrounding blanks, so that the radio gets the intended tone.

EncodeTone decides that a text is a digital code by looking for a capital 'D', and it picks the polarity by looking for a capital 'N'. Some other spellings fall into a wrong branch without any warning. "d023n" has no 'D', so it is handled as an analogue tone. No number begins that text, so it ends as no tone. "D023n" is worse: it does count as a digital code, but normal is false, so high becomes DcsInvertedHigh and the channel gets the opposite polarity. A leading blank also breaks the code, because mid(1) then removes the blank instead of the 'D', and the remaining text starts with a letter where LeadingInteger expects digits.

I could make both contains calls case-insensitive, but that accepts too much. Any text with a small 'd' in it, such as "disabled", would then become a digital code with a meaningless number. Instead, I trim and upper-case the text and compare the result with what DcsText produces for each entry of kDcsCodes in both polarities. Only a match replaces the typed text. Anything else goes on exactly as it was typed, so "d999n", whose number is not a listed code, is still no tone, and "disabled" is too.

With the present lines, "D023n" gives code 23 with DcsInvertedHigh. With the new lines it becomes "D023N" and gives code 23 with DcsNormalHigh. " d754i " is no tone today. It becomes "D754I", which gives code 754 with DcsInvertedHigh, and the DcsFirstHighCode check then sets the low bit of high. Texts already in the listed form match themselves, so the round trip from the tone list through EncodeTone and DecodeTone keeps its results.

The comparison builds up to 214 short strings, but only for texts that start with 'D' after trimming and upper-casing, so analogue entries skip it. A test should pin "d023n", "D023n" and " D023N " to the word of "D023N", do the same for an inverted code from 372 up, and check that "d999n" and "disabled" stay no tone.

@@ -117,6 +117,20 @@
 QString DcsText(int code, QChar polarity)
 {
     return QStringLiteral("D%1").arg(code, 3, 10, QLatin1Char('0')) + polarity;
+}
+
+/// The tone list's spelling of a digital code typed in any letter case or between
+/// blanks ("d023n" → "D023N"); text itself when it is no listed code.
+QString ListedDcsText(const QString &text)
+{
+    const QString typed = text.trimmed().toUpper();
+    if (typed.startsWith(QLatin1Char('D'))) {
+        for (int code : kDcsCodes)
+            for (char polarity : { 'N', 'I' })
+                if (typed == DcsText(code, QLatin1Char(polarity)))
+                    return typed;
+    }
+    return text;
 }
 
 // ---- options ------------------------------------------------------------------
@@ -256,10 +270,11 @@
 
 ToneWord EncodeTone(const QString &text)
 {
-    if (text.contains(QLatin1Char('D'))) {
-        const QByteArray rest = text.mid(1).toUtf8();
+    const QString dcs = ListedDcsText(text);
+    if (dcs.contains(QLatin1Char('D'))) {
+        const QByteArray rest = dcs.mid(1).toUtf8();
         const int code = static_cast<int>(decimal::LeadingInteger(rest, true, 1000000));
-        const bool normal = text.contains(QLatin1Char('N'));
+        const bool normal = dcs.contains(QLatin1Char('N'));
         std::uint8_t high = normal ? DcsNormalHigh : DcsInvertedHigh;
         if (code >= DcsFirstHighCode)
             high |= 0x01;
